A folder that holds many links whose targets are gone loses most of the benefit of batched reading. Each such entry fails in the batch and is then read again one by one, so a folder full of broken links costs a separate lookup per link on top of the batch. When two or more names in one read turn out not to resolve, the links among them should also be read together through the submission ring. Broken links must still be reported as themselves, and vanished entries as Missing. A ring failure during this extra work must not discard statuses already obtained.

StatusBatch::read sends one statx request per name through the ring and then looks at results[i]. A 0 means that buffers[i] goes to fileStatusFromStatx with followed set to true. Any other value sends that name to fileStatusAt, and the comment there gives a link whose target is gone as the first reason for such a failure.

The cause lies in the flags that the ring passes to io_uring_prep_statx: AT_NO_AUTOMOUNT and AT_STATX_DONT_SYNC. Without AT_SYMLINK_NOFOLLOW the kernel follows links, so a broken link always fails with -ENOENT on its first request. The ring has no way to ask about the link itself, so that question always falls to fileStatusAt, one name at a time. For an ordinary folder this hardly matters, but for a folder of stale links the batch becomes extra work placed before the slow path.

Take 300 names of which 120 are broken links. Today the ring answers 300 requests, 180 results are 0 and 120 are -ENOENT, and the loop in read then calls fileStatusAt 120 times. With a second pass, those 120 indices go back to the ring with AT_SYMLINK_NOFOLLOW, and they fit in one group because the ring takes up to 256 requests at once. Their results become 0, and read calls fileStatusAt for none of them.

I split the present run into two functions. The submission and completion loop becomes runPass, which works on the indices in asked and takes extra flags. The new run fills asked with every index for the first pass, collects the indices that ended in -ENOENT, and calls runPass again for those. The alternative of submitting a following and a non-following request for every name up front would double the work for the common folder, where nearly every name resolves, so I ask the second question only where the first answer calls for it.

Since asked no longer has to be the plain sequence from 0, the position in the pass and the index of the name become different things. The request therefore takes entry from asked[submitted], and uses it for the name, the buffer and the value stored with io_uring_sqe_set_data64. In runPass, n is the number of requests in the pass, so the bound on a completion's index has to be results.size() instead. With the old bound, a second pass over indices 7 and 9 would have n equal to 2 and would drop both answers.

The second pass can safely reuse buffers[i]. It starts only after the first pass has returned true, which means that every first request has completed, and an index enters asked only when its result is an error. Buffers that hold good answers are not touched again, and nothing resizes the vector between the passes, so the addresses given to the kernel stay valid.

The status also has to be built differently. The declaration of fileStatusFromStatx says that followed tells whether links were followed, and that a link itself counts as a file. I record this per name in linkRead and pass its negation. I set it from S_ISLNK on the returned mode rather than from the mere fact that the second pass answered. If a regular file has replaced the name in the meantime, the answer describes that file, and reading it with or without following gives the same thing.

I limit the second pass to -ENOENT, which is the error a link with a missing target gives. Other errors, such as -ELOOP or -EACCES, keep going to fileStatusAt, which holds the rule for those cases. A name that has really vanished also fails the second pass and still goes to fileStatusAt, which reports it as Missing. It costs one more ring request than today, and I accept that because names usually come from a fresh listing and such entries should be rare.

A second pass for a single name is pointless, since one trip into the ring for one request saves nothing over a direct read. The condition in read already requires more than one name for the same reason. So with the names a.txt and gone, where only gone is missing, results are 0 and -ENOENT, asked holds just index 1, and run returns true without a second pass. The outcome is the same as today: a.txt comes from its buffer and gone goes through fileStatusAt.

The ring can stop working during either pass. In the first, run returns false as it does now, and read handles every name on its own. In the second, throwing everything away would waste good answers, so run ignores the return value of runPass and still returns true. This is sound because runPass writes a result only when a completion arrives. A name left unanswered keeps its -ENOENT and is read by fileStatusAt, and its buffer, which the kernel may still write to, is never looked at. The broken flag is set inside runPass, so usesRing turns false for later calls.

One small timing difference remains. If a target reappears between the two passes, the link is reported as itself, whereas a read through fileStatusAt at that moment would probably find the target. Any listing of a changing folder has such a window, so I do not add a third check for it. I also keep AT_STATX_DONT_SYNC in both passes, which matches the documented behaviour that the ring takes cached attributes on a network file system.

A test should build a folder with several regular files, a subfolder, at least two broken links and a name that does not exist, and compare the output of a StatusBatch that uses the ring with one constructed with useRing false. Kind, size, times and id should agree for each name, in order. The links should be placed after some regular files, so that their indices exceed the number of names in the second pass and exercise the results.size() bound.

A second case should have exactly one broken link, to cover the path without a second pass, and a third should have more than 256 broken links, so that the second pass needs several groups. Reading a folder of plain files with the same object afterwards would show that linkRead is reset between calls. Where the kernel offers no ring, these cases only exercise the one-by-one path, so the test should check usesRing before it claims to cover the new one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <numeric>
 
 namespace zentavo::platform {
 
@@ -25,6 +26,10 @@
     bool broken = false;
     std::vector<struct statx> buffers;
     std::vector<int> results;
+    // Whether buffers[i] describes a link itself rather than what it leads to.
+    std::vector<bool> linkRead;
+    // The indices of the names that the current pass asks about.
+    std::vector<size_t> asked;
 
     // A ring from the kernel, or none where the kernel offers none or refuses one.
     static std::unique_ptr<Ring> open() {
@@ -39,13 +44,12 @@
             io_uring_queue_exit(&ring);
     }
 
-    // Runs one statx request per name; results[i] is 0 or the negative error of name i. False
+    // Runs one statx request, with the extra flags, for each name whose index is in asked;
+    // results[i] becomes 0 or the negative error of name i when its request completes. False
     // when the ring stopped working, in which case requests may still be pending: the ring is
     // then never used again and its buffers stay until it is closed.
-    bool run(int folderFd, const std::vector<const char*>& names) {
-        const size_t n = names.size();
-        buffers.resize(n);
-        results.assign(n, 0);
+    bool runPass(int folderFd, const std::vector<const char*>& names, int extraFlags) {
+        const size_t n = asked.size();
         size_t submitted = 0;
         size_t completed = 0;
         // No more requests in flight than the ring holds, so that no completion is ever left
@@ -59,10 +63,11 @@
                     break;
                 // A network file system may answer from what it has cached instead of asking the
                 // server once per entry; a listing does not need fresher attributes than that.
-                io_uring_prep_statx(sqe, folderFd, names[submitted],
-                                    AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, fileStatusStatxMask(),
-                                    &buffers[submitted]);
-                io_uring_sqe_set_data64(sqe, submitted);
+                const size_t entry = asked[submitted];
+                io_uring_prep_statx(sqe, folderFd, names[entry],
+                                    AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC | extraFlags,
+                                    fileStatusStatxMask(), &buffers[entry]);
+                io_uring_sqe_set_data64(sqe, entry);
                 ++submitted;
                 ++inFlight;
             }
@@ -76,7 +81,7 @@
             unsigned seen = 0;
             io_uring_for_each_cqe(&ring, head, cqe) {
                 const quint64 index = io_uring_cqe_get_data64(cqe);
-                if (index < n)
+                if (index < results.size())
                     results[index] = cqe->res;
                 ++seen;
             }
@@ -90,6 +95,36 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // Reads every name with links followed, then the names that lead nowhere once more without
+    // following, so that a folder full of broken links is still read in groups. Afterwards
+    // results[i] is 0 or the negative error of name i, and linkRead[i] tells that buffers[i]
+    // describes the link itself. False when the ring stopped working during the first pass, so
+    // that the names have to be read without it.
+    bool run(int folderFd, const std::vector<const char*>& names) {
+        const size_t n = names.size();
+        buffers.resize(n);
+        results.assign(n, 0);
+        linkRead.assign(n, false);
+        asked.resize(n);
+        std::iota(asked.begin(), asked.end(), size_t{0});
+        if (!runPass(folderFd, names, 0))
+            return false;
+        asked.clear();
+        for (size_t i = 0; i < n; ++i)
+            if (results[i] == -ENOENT)
+                asked.push_back(i);
+        // One name alone gains nothing from the ring.
+        if (asked.size() < 2)
+            return true;
+        // When the ring stops working here, the names it has not answered keep the error of the
+        // first pass and are read on their own; the answers that did arrive are good.
+        runPass(folderFd, names, AT_SYMLINK_NOFOLLOW);
+        for (const size_t i : asked)
+            // An entry that is no link by now reads the same whether links are followed or not.
+            linkRead[i] = results[i] == 0 && S_ISLNK(buffers[i].stx_mode);
         return true;
     }
 };
@@ -110,10 +145,11 @@
     out.resize(names.size());
     if (usesRing() && names.size() > 1 && m_ring->run(folderFd, names)) {
         for (size_t i = 0; i < names.size(); ++i)
-            // A failed request (a link whose target is gone, an entry that went away) is read
-            // again on its own, which also tries the link itself.
-            out[i] = m_ring->results[i] == 0 ? fileStatusFromStatx(m_ring->buffers[i], true)
-                                             : fileStatusAt(folderFd, names[i]);
+            // A name the ring gave no status for (an entry that went away, a single broken
+            // link, any other error) is read again on its own, which also tries the link itself.
+            out[i] = m_ring->results[i] == 0
+                         ? fileStatusFromStatx(m_ring->buffers[i], !m_ring->linkRead[i])
+                         : fileStatusAt(folderFd, names[i]);
         return;
     }
     for (size_t i = 0; i < names.size(); ++i)
